The URL benchmark reports one average over the whole corpus. That figure mixes absolute URLs, references resolved against a base and inputs the parser rejects, so a slowdown in one of them can be hidden by the others. I want the corpus also timed separately for accepted inputs without a base, accepted inputs with a base, and rejected inputs. Corpus results should state how many cases they cover. Input lengths differ, so every result, including the single-input ones, should also report byte throughput. The existing benchmark names, the whole-corpus run and time_per_url must stay.

BM_Corpus walks the whole list from corpus() on each iteration and calls Url::parse on every entry, passing a base when the entry has one. The result goes to DoNotOptimize without anyone looking at whether it holds a Url. per_url then receives inputs.size() and turns the run into a single time_per_url. That number is a fair summary, but it is the only thing the benchmark says about the corpus.

The trouble is that the entries exercise different work. An accepted input without a base goes through the parser on its own, while an input with a base may take components from that base. A rejected input can stop early or late, depending on where the error is. Suppose the corpus held three accepted cases without a base, two accepted cases with one, and one rejected case, costing a, b and c each. Today the only figure is (3a + 2b + c) / 6, so a rise in b can be cancelled by a fall in a. With separate runs, the figures are a, b and c, next to the same overall mean.

I want three disjoint groups that together cover every loaded case: accepted without a base, accepted with a base, and rejected. The natural place to decide is the loader, because the text and the parsed base are both at hand just before out.push_back. One extra Url::parse per case there tells me whether the input is accepted, and in.base tells me which accepted group it belongs to. This happens while the static list is built, before any loop over the benchmark state starts, so it does not enter the measured time.

The corpus rows probably also carry the expected outcome, since they serve as test data, and I could read the group from that. I prefer to ask the parser itself. A benchmark should describe the path that is actually timed, and if the parser disagrees with an expectation, the case still took the rejecting path or the accepting one. The cost is that a change in the parser can move cases between groups, which would make two runs look comparable when they are not. Reporting the number of cases beside each corpus result makes such a move noticeable, at least whenever it changes a group's size.

The name with_base needs some care. A row may supply a base and still hold an absolute URL as its text, so the group says that a base was passed, not that the reference was relative. Telling the two apart would mean detecting a scheme in the benchmark, which duplicates part of the parser. The absolute group has no such ambiguity, because an input accepted without a base has to stand on its own.

For the timing, I turn the body of BM_Corpus into run_inputs, which takes the list to parse, and let BM_Corpus pass corpus() to it. BM_CorpusGroup copies the matching entries into its own vector and calls the same function. A test on the group inside the timed loop would be shorter, but each group would then also pay for walking past the entries it skips. Copying keeps the loop the same for all corpus runs, and each base is still an already parsed Url. The copy is repeated whenever the library calls the benchmark function, but it finishes before timing begins.

Empty lists need two different explanations. Today an empty list means the corpus did not load, and BM_Corpus skips with "corpus.json not found". A group can also be empty while the corpus is fine, for example if no row is rejected, and that message would then be misleading. run_inputs therefore checks corpus().empty() to choose between the existing text and a new one saying that the group has no case. BM_Corpus can only reach the existing text.

Time per URL alone is still hard to compare between groups, because their inputs may have different average lengths. per_url therefore also takes the number of input bytes per iteration and passes the product with the iterations to SetBytesProcessed. The same holds for BM_One. Its deep_link text is 58 bytes long and its https_link text is 40, yet after 10,000 iterations both report just 10,000 items today. They will then report 580,000 and 400,000 bytes as well, so the library can show a rate for each. I count only the text and not the base, since the base is parsed up front and is not read as input text again.

The output does grow. Three new benchmarks appear under BM_CorpusGroup, every result gains a byte rate, and the corpus results gain a cases counter. A filter that matches BM_Corpus as a prefix will now select the groups too, so anyone who wants only the overall run has to anchor the pattern. The names BM_Corpus and BM_One stay, as do the item count and time_per_url, so a script that reads those by name should keep working.

There is no assertion to add in a benchmark, but a run can be checked by hand. The cases values of the three groups should add up to the value for BM_Corpus, with a skipped group counting as zero. With an unreadable corpus, all four corpus benchmarks should skip with the existing message, while the BM_One runs carry on. It is also worth checking that the deep_link byte rate is 58 times its item rate, since that confirms the length is taken from the text and not from the pointer.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/url.hpp"
@@ -16,11 +17,16 @@
 
 // Times Url::parse per URL, both over the cases of a JSON test corpus and over a few single
 // inputs. corpus loads the cases once; each case is a text plus an optional base, and the base is
-// parsed up front. BM_Corpus parses every case on each iteration, BM_One parses one fixed string,
-// and per_url turns either count into a time per URL.
+// parsed up front. BM_Corpus parses every case on each iteration, BM_CorpusGroup only the cases of
+// one group, BM_One parses one fixed string, and per_url turns each count into a time per URL.
 struct Input {
+  // What the parser does with the case: accepts it without a base, accepts it with one (the text
+  // itself may still be absolute), or rejects it.
+  enum class Group { absolute, with_base, rejected };
+
   std::string text;
   std::optional<Url> base;
+  Group group = Group::absolute;
 };
 
 const std::vector<Input>& corpus() {
@@ -38,6 +44,12 @@
         in.base = Url::parse(row.at(1).get<std::string>());
         if (!in.base) continue;
       }
+      // The group follows the parser's own verdict, so it names the path that is really timed.
+      if (!Url::parse(in.text, in.base ? &*in.base : nullptr)) {
+        in.group = Input::Group::rejected;
+      } else if (in.base) {
+        in.group = Input::Group::with_base;
+      }
       out.push_back(std::move(in));
     }
     return out;
@@ -45,38 +57,59 @@
   return inputs;
 }
 
-// count is the number of parses in one iteration: the corpus size for BM_Corpus, 1 for BM_One. The
-// counter multiplies it by the iterations, divides by elapsed time, then inverts the result.
-void per_url(benchmark::State& state, std::size_t count) {
+// count is the number of parses in one iteration: the number of cases for the corpus runs, 1 for
+// BM_One. The counter multiplies it by the iterations, divides by elapsed time, then inverts the
+// result. bytes is the total length of the texts parsed in one iteration, without their bases.
+void per_url(benchmark::State& state, std::size_t count, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Seconds per URL, shown with an SI prefix ("412n" is 412 ns).
   state.counters["time_per_url"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_Corpus(benchmark::State& state) {
-  const auto& inputs = corpus();
+// Parses all of inputs, which is the corpus or one group of it, on each iteration.
+void run_inputs(benchmark::State& state, const std::vector<Input>& inputs) {
   if (inputs.empty()) {
-    state.SkipWithError("corpus.json not found");
+    state.SkipWithError(corpus().empty() ? "corpus.json not found"
+                                         : "no corpus case in this group");
     return;
   }
+  std::size_t bytes = 0;
+  for (const auto& in : inputs) bytes += in.text.size();
   for (auto _ : state) {
     for (const auto& in : inputs) {
       auto url = Url::parse(in.text, in.base ? &*in.base : nullptr);
       benchmark::DoNotOptimize(url);
     }
   }
-  per_url(state, inputs.size());
+  per_url(state, inputs.size(), bytes);
+  // Shows the weight of each group, and whether a parser change moved cases between groups.
+  state.counters["cases"] = static_cast<double>(inputs.size());
 }
+
+void BM_Corpus(benchmark::State& state) { run_inputs(state, corpus()); }
 BENCHMARK(BM_Corpus);
+
+void BM_CorpusGroup(benchmark::State& state, Input::Group group) {
+  // Copied out before the timing starts, so that the loop does not walk past other groups.
+  std::vector<Input> inputs;
+  for (const auto& in : corpus()) {
+    if (in.group == group) inputs.push_back(in);
+  }
+  run_inputs(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_CorpusGroup, absolute, Input::Group::absolute);
+BENCHMARK_CAPTURE(BM_CorpusGroup, with_base, Input::Group::with_base);
+BENCHMARK_CAPTURE(BM_CorpusGroup, rejected, Input::Group::rejected);
 
 void BM_One(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     auto url = Url::parse(text);
     benchmark::DoNotOptimize(url);
   }
-  per_url(state, 1);
+  per_url(state, 1, std::string_view(text).size());
 }
 BENCHMARK_CAPTURE(BM_One, deep_link, "parlixchat://social/web?s=0123456789abcdef0123456789abcdef");
 BENCHMARK_CAPTURE(BM_One, https_link, "https://example.com/a b/c?q=1&r=two#frag");
